The dispersion chain promises that its SSE2 and AVX2 kernels give the same result as the scalar code bit for bit, but process has no means of confirming this while real springs are running. A divergence that needs unusual coefficients or a long signal history would go unnoticed. Please add a build option, BRISQUEL_SPACE_DISPERSION_CHECK, off by default, that compares every sample process computes with a vector kernel against the scalar code, covering states, latched outputs and output. On a mismatch it should report where the values differ and stop the program. Normal builds must behave as they do now.

process picks one of three forms of the same arithmetic. When path is VectorPath::avx2 and the build has that unit, it calls processAvx2, then advance, and returns. Otherwise an SSE2 build calls processSse2 and advance, and a build without SSE2 calls processScalar. The caller receives eight floats and has no way of knowing whether the kernel that ran agrees with the other two. The header promises that they agree exactly, but nothing in process confirms it.

The building blocks test does set up a vector chain and a scalar chain with the same coefficients, and it calls processScalar on the scalar one. That covers the coefficients and signals the test chooses. In the engine, Spring.cpp sets coefficients per lane and clears single lanes as it goes, so the chain sees histories that a unit test probably does not reproduce. A compiler flag that fuses multiplications and additions in only one of the forms would also be easy to miss, because the audible difference is tiny.

I want the comparison inside process, so that any program using the chain can be built with it. The right form is a compile-time option, BRISQUEL_SPACE_DISPERSION_CHECK, which defaults to 0. The work is far too heavy for normal audio, since each sample runs the scalar code as well as the vector kernel. A runtime flag would need a member and a setter in the header, and it would leave a branch in the hot function for something only developers use.

One alternative is to keep a second DispersionChain as a shadow and feed it the same input. That needs somewhere to live, and it would have to follow every prepare, clear, clearLane and setCoefficient call. It also lets an early difference spread, so the report would show where the two chains are by then and not where they first parted. Starting both kernels from identical state on every sample avoids both problems and needs only local variables.

So the check works on the chain itself. It records the 64 stage states due in this sample together with latched, lets processScalar run on them, and records the result as expected. Then it puts the original values back and lets the chosen vector kernel run as usual. The slots come from currentSlots before anything moves, and I keep that value in touched, so the same 64 slots are recorded, restored and finally compared.

The ring positions need the same care. The scalar branch of process has no advance call after it, which means processScalar moves the positions on by itself. If shortPosition is 2 on entry, it is 3 after the scalar run, and the vector kernel would then work on the wrong slot. I therefore save shortPosition and longPosition and restore them before the vector kernel starts. The comment on advance says it must run once per sample, so it has to explain this second run.

The output buffer needs no copy of the input. The scalar run writes to a local expectedOut and not to out, so even if a caller passes the same buffer for in and out, the input is still intact when the vector kernel reads it. The vector kernel then writes out exactly as it does today, and only afterwards do I compare it with expectedOut. What the caller receives is always the vector result, so the check does not alter the sound.

Equality has to mean equal bits. A comparison with == would accept +0 against -0, which breaks the promise, and it would reject two NaNs. NaNs are the one place where I relax the rule. When two NaNs meet in an addition, the payload that survives depends on operand order, and the compiler is free to swap operands. sameBits therefore compares the 32-bit patterns and otherwise accepts a pair only when both values are NaN. A NaN against a finite number still counts as a difference.

A single stage shows the effect. With a = 0.6, e = 0.8, an old state of 0.5 and an input of 1, the lattice formula gives an output of about 1.0 and a new state of about 0.5. If a kernel rounds that state to the neighbouring float, today process stores it, returns, and the caller carries on. With the option set, the scalar run has left its own value in expected, the two bit patterns differ by one, and requireSame stops at that stage and path. If both kernels store the same bits, nothing is printed and process returns the same eight floats as before.

The comparison goes through the states in stage order, then latched, then the output. Since both runs start from the same values, the first state that differs lies at the faulty stage or shortly after it in the same block, because a wrong stage output may reach the next stage before any state shows it. The message gives the vector path through vectorPathName, the kind of value, its index and path, and both numbers. I print them with %.9g, because nine significant digits are enough to tell any two different floats apart.

After a mismatch the program ends with std::abort. process is noexcept, so an exception could not leave it anyway, and carrying on would bury the first useful report under thousands of later ones. An assert would vanish in builds with NDEBUG, and optimised builds are where a compiler is most likely to treat the forms differently. Printing on the audio thread is acceptable here, because it happens only in a build that asked for the check and only just before the program stops.

The two vector branches must now meet before the comparison, so the AVX2 branch no longer calls advance and returns. Instead, it becomes one side of an if/else with processSse2, and a single advance follows. The order in a normal build stays the same: kernel first, then advance, once per call. The AVX2 branch now sits inside the SSE2 condition. That loses nothing, because the AVX2 unit is built only for x86-64, and every x86-64 processor has SSE2.

Without SSE2, process already runs processScalar, so there is no vector kernel to compare. The helpers and both parts of the check are compiled only when the option and BRISQUEL_SPACE_SSE2 are both set, which also keeps unused functions out of the other builds. The two SampleImage records are plain local arrays of 67 rows of eight floats each, so the check allocates nothing on the heap. I also want a comment on processScalar to say that it is the reference, so that nobody changes its arithmetic without changing the kernels.

The existing tests should pass unchanged with the option at 0, and they are worth running with it at 1 on both vector paths. Such a run should cover a chain with stages on both rings, enough samples for both positions to wrap, and one call with in and out as the same buffer. To see the report itself, a deliberate local change to one operation in Lattice is enough: the next sample that gives a different bit pattern should name the stage and path. I have not run any of this yet.

@@ -5,6 +5,9 @@
  * code reads and overwrites them in place, and advance moves both ring positions on. Each block
  * hands its output to the next through latched, so a sample entering block 0 leaves block 3 three
  * calls later at the earliest.
+ *
+ * A build that defines BRISQUEL_SPACE_DISPERSION_CHECK as 1 holds the vector forms to the scalar
+ * one: process then computes every sample both ways and aborts at the first value that differs.
  */
 #include "space/engines/DispersionChain.h"
 
@@ -13,8 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
+// Set to 1 by a build that wants the vector kernels compared with the scalar code on every sample.
+// Far too slow for normal use, and without effect where process runs the scalar code anyway.
+#ifndef BRISQUEL_SPACE_DISPERSION_CHECK
+    #define BRISQUEL_SPACE_DISPERSION_CHECK 0
+#endif
+
 
 namespace brisquel::space::engines
 {
@@ -24,6 +37,38 @@
 {
     return std::abs (x) < DispersionChain::outputFloor ? 0.0f : x;
 }
+
+#if BRISQUEL_SPACE_DISPERSION_CHECK && BRISQUEL_SPACE_SSE2
+// The values one sample reads and overwrites in the chain, the states in stage order.
+struct SampleImage
+{
+    float states[DispersionChain::stageCount][DispersionChain::pathCount];
+    float latched[DispersionChain::blockCount - 1][DispersionChain::pathCount];
+};
+
+// Equal bit for bit, so +0 and -0 differ. Two NaNs count as equal, since their payload depends on
+// an operand order the compiler may choose.
+[[nodiscard]] inline bool sameBits (float x, float y) noexcept
+{
+    std::uint32_t xBits = 0, yBits = 0;
+    std::memcpy (&xBits, &x, sizeof (xBits));
+    std::memcpy (&yBits, &y, sizeof (yBits));
+    return xBits == yBits || (std::isnan (x) && std::isnan (y));
+}
+
+// Compares one value per path and ends the program at the first that differs.
+inline void requireSame (VectorPath path, const char* what, int index, const float* scalar, const float* vector) noexcept
+{
+    for (int p = 0; p < DispersionChain::pathCount; ++p)
+    {
+        if (sameBits (scalar[p], vector[p]))
+            continue;
+        std::fprintf (stderr, "DispersionChain: %s %d, path %d: scalar %.9g, %s %.9g\n", what, index, p,
+                      static_cast<double> (scalar[p]), vectorPathName (path), static_cast<double> (vector[p]));
+        std::abort();
+    }
+}
+#endif
 } // namespace
 
 // May allocate, so it belongs outside the audio thread. Coefficients set earlier survive. With B =
@@ -81,6 +126,7 @@
 
 // A slot comes up again after as many calls as its ring has positions, which is what gives the
 // stages their delays of B and B + 1. It must run once per sample, after the states are written.
+// The check in process runs it twice, and sets both positions back in between.
 void DispersionChain::advance() noexcept
 {
     if (++shortPosition >= shortDelay)
@@ -89,6 +135,8 @@
         longPosition = 0;
 }
 
+// The reference for the vector kernels: a change to the arithmetic here has to be made in them too,
+// and BRISQUEL_SPACE_DISPERSION_CHECK shows whether it was.
 void DispersionChain::processScalar (const float* in, float* out) noexcept
 {
     // The latched inputs are copied before any block stores a new output, so no block sees a value
@@ -228,17 +276,48 @@
 
 void DispersionChain::process (const float* in, float* out) noexcept
 {
-#if BRISQUEL_SPACE_AVX2
+#if BRISQUEL_SPACE_SSE2
+    #if BRISQUEL_SPACE_DISPERSION_CHECK
+    // The scalar code goes first, into a buffer of its own, as out may be the same memory as in.
+    // Then everything it changed is put back, so that the vector kernel starts from the same state.
+    const Slots touched = currentSlots();
+    const int shortBefore = shortPosition;
+    const int longBefore = longPosition;
+    const auto record = [this, &touched] (SampleImage& image) noexcept {
+        for (int k = 0; k < stageCount; ++k)
+            std::copy_n (touched.stage (k, longCount)->state, pathCount, image.states[k]);
+        std::memcpy (image.latched, latched, sizeof (latched));
+    };
+    SampleImage before, expected;
+    float expectedOut[pathCount];
+    record (before);
+    processScalar (in, expectedOut);
+    record (expected);
+    for (int k = 0; k < stageCount; ++k)
+        std::copy_n (before.states[k], pathCount, touched.stage (k, longCount)->state);
+    std::memcpy (latched, before.latched, sizeof (latched));
+    shortPosition = shortBefore;
+    longPosition = longBefore;
+    #endif
+    #if BRISQUEL_SPACE_AVX2
     if (path == VectorPath::avx2)
     {
         const Slots slots = currentSlots();
         processAvx2 (slots.longStages, slots.shortStages, longCount, a, e, latched, in, out);
-        advance();
-        return;
-    }
-#endif
-#if BRISQUEL_SPACE_SSE2
-    processSse2 (in, out);
+    }
+    else
+    #endif
+    {
+        processSse2 (in, out);
+    }
+    #if BRISQUEL_SPACE_DISPERSION_CHECK
+    // In stage order, so that the report names the first stage of a block to go astray.
+    for (int k = 0; k < stageCount; ++k)
+        requireSame (path, "state of stage", k, expected.states[k], touched.stage (k, longCount)->state);
+    for (int b = 0; b < blockCount - 1; ++b)
+        requireSame (path, "latched output of block", b, expected.latched[b], latched[b]);
+    requireSame (path, "output of block", blockCount - 1, expectedOut, out);
+    #endif
     advance();
 #else
     processScalar (in, out);
